The shared-file booking tests mostly trust what the program says. When OK reports that nothing of a booking has been saved, only the message is checked, never the file. A save cut off midway is checked for file integrity, but not for a half-written booking. "Refresh draws" only means that no message appears. There is also no case where a filled-in booking outlives a remount of the share and is then saved from the same window with the calendar open. Please hold these claims against the stored rows and the drawn calendar, and cover the remount case, keeping all present checks.

The test for OK on a lost share loops over ENOTCONN, EIO and EHOSTDOWN. For each it makes the share fail, clicks cmdCompleteBooking and checks that the message contains kUnreachable, the path in onShare and kNothingSaved. It then checks that the window is still there, heals the share, clicks OK again and counts one row whose Status is not 3. Every check made during the outage is about text or about the window. The database file is not read until after the second, successful OK.

That leaves a gap exactly where the message matters most. Suppose the first OK wrote the customer and moved the booking from Status 3 to 1, then lost the line and still said that nothing had been saved. The present lines accept this: the message contains the three expected texts, and the later count of Status <> 3 is 1, as it would be for a correct program. The user would have been told something false, and the test would pass.

The file can be examined during the outage because FaultShare is a pass-through: its filesFolder() is the folder behind the mount point, and fail() affects only calls that go through the mount. Opening data.mdb there reads the stored rows while the program still sees a dead share. Healing first and then counting would be weaker, because by then the program may have acted on the file again, and the count would no longer describe the moment at which the message was shown.

What the file should hold at that moment follows from how the booking window works: a new booking is written at once as a provisional row with status 3 and a placeholder customer. So "nothing saved" cannot mean that there is no row. It means that the row with this BookingNo still has Status 3 and that no customer has the surname "Lee", which fillNew types into the window. For the faulty program above, the first count is 0 where 1 is expected, and the second is 1 where 0 is expected, so both checks catch it.

The refused OK and the successful OK are both needed by more than one test, so I put each into a fixture helper, okSavesNothing and okSaves. The checks that the loop makes today move into them unchanged in strength. okSavesNothing also checks that the first name and surname boxes still hold "Ann" and "Lee", since a window that stays open but has lost what was typed is of little use. okSaves also follows the booking's CustomerNo to a customer named "Lee", so a booking completed under its placeholder customer no longer passes.

To read either path without repeating the connection code, countThere becomes a thin call to a static countIn that takes the path. Its signature and its answer stay as they are, so the present calls need no change. The connection in countIn is local, so it is closed before the share is healed or mounted again and cannot be mistaken for one of the program's own connections.

The save interrupted by failSyncs needs a different rule. Its message says that the booking may or may not have been saved, and the test must not decide which, because either outcome is legitimate. Today it checks only PRAGMA integrity_check, which is about the structure of the file. A booking with Status 1 that still belongs to the placeholder customer is structurally sound, so the result is "ok" and the test passes.

What can be required is that the booking is there once and is either wholly saved or wholly unsaved. I count rows for which "Status is 3" and "surname is Lee" have the same truth value, and I expect 0. For an untouched booking the two sides are 1 and 0, and for a completed one 0 and 1, so neither is counted. The half-saved booking gives 0 and 0, is counted, and fails the test. IfNull and a left join keep a missing surname or a missing customer from dropping out of the comparison unnoticed. The rule relies on completion being one transaction, which is probably how it is done, given that the program says "Nothing" when it fails before the commit.

For the new booking whose creation is interrupted, the test ends after counting at most one row. It shows that no window opened, but not that the program is usable afterwards. Calling okSaves(fillNew()) once the share has healed answers that. I use fillNew rather than the mnuNewBooking command a second time because fillNew already leads to a window that the test can fill and complete, while the command would probably open the window modally and need a different script.

The remaining gap is a remount during a booking. heal() brings the same mount back to life, whereas kill() followed by mountAgain() puts a fresh mount at the same path, so the file that was open before is no longer the one found there. The sshfs test does this for the calendar, which only reads. Saving from a booking window that was filled in before the remount takes a different route: the window must keep its entries and its booking number, and then write through a newly opened file.

So the new case opens the calendar, fills in a booking, kills the file system, and expects the same refusal as the loop does. It mounts the share again and expects the same window to save. I use FaultShare rather than SshShare because it needs no SSH server and because the file behind it can be read with the helper just described. ScriptedPrompts fails on any unexpected prompt, so a second message about the same outage would fail the test without a separate check.

The calendar check also needs to be about content. In the sshfs test, the Refresh after the remount is followed only by prompts.verify(), so an empty grid passes. The calendar shows the customer's surname on every booked night, and TextMatrix exposes the cells, with row 0 for the day headings and column 0 for the rooms. The helper draws therefore starts both loops at 1 and looks for the surname. The sshfs booking starts today, which is the first day column, so "Lee" has to appear.

I check only that the surname appears, not how many cells show it, because the number of day columns depends on the width of the grid. In the remount case I also check that "Lee" is absent before the booking is made, so its later presence means something. There I click Refresh before looking, so the case pins down that the calendar can read through the new mount, and not when the booking window chooses to redraw it.

The new case unloads the calendar and the main window before the share object goes out of scope, so that the windows' connections are released while the mount still exists. I leave some things out on purpose. Pressing OK twice during one outage, or pressing it again in the window whose save was cut off midway, may have more than one reasonable outcome, and what the program should say there still has to be checked before a test fixes it.

@@ -45,9 +45,55 @@
         ASSERT_TRUE(QFile::copy(dbPath, onShare));
         app::DatabaseFilePath = onShare;
     }
-    qint64 countThere(const QString& sql, const db::Params& p = {}) {
-        db::Connection c = db::Connection::connect(onShare, clsDBConnection::Password);
+    static qint64 countIn(const QString& path, const QString& sql, const db::Params& p = {}) {
+        db::Connection c = db::Connection::connect(path, clsDBConnection::Password);
         return db::toLong(c.scalar(sql, p));
+    }
+    qint64 countThere(const QString& sql, const db::Params& p = {}) { return countIn(onShare, sql, p); }
+    // OK on a window of fillNew's while the share is gone: one message, that the file
+    // cannot be reached and nothing of the booking is saved. The window stays with what
+    // was typed, and the file behind the share bears the message out: the booking is
+    // still the provisional one, and the customer typed is not there.
+    void okSavesNothing(frmRoomAvailability& w, const FaultShare& share) {
+        const qint64 b = w.bookingNo();
+        prompts.expectMessageContaining(kUnreachable);
+        w.cmdCompleteBooking->click();
+        prompts.verify();
+        const QString said = prompts.messages().last();
+        EXPECT_TRUE(said.contains(onShare)) << said.toStdString();
+        EXPECT_TRUE(said.contains(kNothingSaved)) << said.toStdString();
+        const bool gone = windowGone();
+        EXPECT_FALSE(gone);
+        if (!gone) {
+            EXPECT_EQ(w.txtNewCustomer[1]->text(), "Ann");
+            EXPECT_EQ(w.txtNewCustomer[2]->text(), "Lee");
+        }
+        const QString behind = QDir(share.filesFolder()).filePath("data.mdb");
+        EXPECT_EQ(countIn(behind, "Select Count(*) From Bookings Where BookingNo = ? And Status = 3", {b}), 1);
+        EXPECT_EQ(countIn(behind, "Select Count(*) From Customers Where Surname = 'Lee'"), 0);
+    }
+    // OK on a window of fillNew's while the share answers: the booking is saved and said
+    // to be, the window goes, and the file holds the booking under the customer typed.
+    void okSaves(frmRoomAvailability& w) {
+        const qint64 b = w.bookingNo();
+        prompts.expectMessageContaining(QString("Booking No: %1, has saved successfully!").arg(b), prompts::Answer::No);
+        w.cmdCompleteBooking->click();
+        prompts.verify();
+        EXPECT_TRUE(windowGone());
+        EXPECT_EQ(countThere("Select Count(*) From Bookings Where BookingNo = ? And Status <> 3", {b}), 1);
+        EXPECT_EQ(countThere("Select Count(*) From Bookings "
+                             "Inner Join Customers On Customers.CustomerNo = Bookings.CustomerNo "
+                             "Where Bookings.BookingNo = ? And Customers.Surname = 'Lee'",
+                             {b}),
+                  1);
+    }
+    // Whether a night of the calendar, as drawn, shows the text (row 0 holds the day
+    // headings, column 0 the rooms).
+    static bool draws(const frmGraphicalBookings& cal, const QString& text) {
+        for (int r = 1; r < cal.Rows(); ++r)
+            for (int c = 1; c < cal.Cols(); ++c)
+                if (cal.TextMatrix(r, c).contains(text)) return true;
+        return false;
     }
     frmRoomAvailability& fillNew(qint64 in = 0) {
         frmRoomAvailability& w = openNew(in ? in : room);
@@ -79,22 +125,12 @@
         REQUIRE_SHARE(share);
         moveTo(share.path());
         frmRoomAvailability& w = fillNew();
-        const qint64 b = w.bookingNo();
         share.fail(err);
-        prompts.expectMessageContaining(kUnreachable);
-        w.cmdCompleteBooking->click();
-        prompts.verify();
-        const QString said = prompts.messages().last();
-        EXPECT_TRUE(said.contains(onShare)) << said.toStdString();
-        EXPECT_TRUE(said.contains(kNothingSaved)) << said.toStdString();
-        EXPECT_FALSE(windowGone());
+        okSavesNothing(w, share);
+        ASSERT_TRUE(frmRoomAvailability::isLoaded());
 
         share.heal();
-        prompts.expectMessageContaining(QString("Booking No: %1, has saved successfully!").arg(b), prompts::Answer::No);
-        w.cmdCompleteBooking->click();
-        prompts.verify();
-        EXPECT_TRUE(windowGone());
-        EXPECT_EQ(countThere("Select Count(*) From Bookings Where BookingNo = ? And Status <> 3", {b}), 1);
+        okSaves(w);
         mdiMainForm::unload();
         flushDeletes();
     }
@@ -118,6 +154,8 @@
     EXPECT_TRUE(windowGone());
     share.heal();
     EXPECT_LE(countThere("Select Count(*) From Bookings"), 1);
+    // The next new booking is started and saved without a restart.
+    okSaves(fillNew());
 }
 
 // The line goes while the booking is being committed: the message never calls it
@@ -127,6 +165,7 @@
     REQUIRE_SHARE(share);
     moveTo(share.path());
     frmRoomAvailability& w = fillNew();
+    const qint64 b = w.bookingNo();
     share.failSyncs(EIO);
     prompts.expectMessageContaining(kUnreachable);
     w.cmdCompleteBooking->click();
@@ -138,6 +177,41 @@
     share.heal();
     db::Connection c = db::Connection::connect(onShare, clsDBConnection::Password);
     EXPECT_EQ(db::toText(c.scalar("PRAGMA integrity_check")), "ok");
+    // Whichever way it went, the booking is there once and never half saved: provisional
+    // without the customer typed, or completed with that customer.
+    EXPECT_EQ(db::toLong(c.scalar("Select Count(*) From Bookings Where BookingNo = ?", {b})), 1);
+    EXPECT_EQ(db::toLong(c.scalar("Select Count(*) From Bookings "
+                                  "Left Join Customers On Customers.CustomerNo = Bookings.CustomerNo "
+                                  "Where Bookings.BookingNo = ? "
+                                  "And (Bookings.Status = 3) = (IfNull(Customers.Surname, '') = 'Lee')",
+                                  {b})),
+              0);
+}
+
+// The share's file system ends while a new booking is filled in beside the open calendar,
+// and is mounted afresh, so the file open until then is no longer the one at its path. OK
+// saves nothing while the share is gone; on the new mount the same booking window saves
+// what was typed before, and the same calendar draws it.
+TEST_F(OnAShare, ABookingFilledInBeforeTheShareIsMountedAgainIsSavedFromTheSameWindow) {
+    FaultShare share(QDir(dir()).filePath("fault"));
+    REQUIRE_SHARE(share);
+    moveTo(share.path());
+    frmGraphicalBookings& cal = openCalendar();
+    EXPECT_FALSE(draws(cal, "Lee"));
+    frmRoomAvailability& w = fillNew();
+    share.kill();
+    okSavesNothing(w, share);
+    ASSERT_TRUE(frmRoomAvailability::isLoaded());
+
+    ASSERT_TRUE(share.mountAgain()) << share.why().toStdString();
+    okSaves(w);
+    cal.cmdRefresh->click();  // no message
+    prompts.verify();
+    EXPECT_TRUE(draws(cal, "Lee"));
+    frmGraphicalBookings::unload();
+    flushDeletes();
+    mdiMainForm::unload();
+    flushDeletes();
 }
 
 // The issue's own course, on sshfs: the calendar is open, the share's connection ends.
@@ -169,6 +243,7 @@
     ASSERT_TRUE(share.mountAgain(0)) << share.why().toStdString();
     cal.cmdRefresh->click();  // no message
     prompts.verify();
+    EXPECT_TRUE(draws(cal, "Lee"));
     frmRoomAvailability& w = openExisting(b);
     EXPECT_EQ(w.txtNewCustomer[2]->text(), "Lee");
     w.close();
